The sentence player tests cover the repeat count closely, but they cover the interval and the speed selector only in part. No test opens the interval list with its button or picks an interval with the mouse. No test goes back to normal speed, or shows that a chosen speed lasts through the repeats and that each repeat starts at the beginning of the sentence. Please cover these cases, including a typed interval confirmed with Enter and an interval changed between two rounds of plays. A failing list button test should say which button broke. The program itself must not change.

The player has three selectors: the repeat count in `Combo2`, the interval in `Combo3` and the speed labels in `Label20`. The repeat count has the most thorough cases. The other two are covered only in part, so a regression in them could go unnoticed. I want to bring them up to the same level in this test file and leave the program alone.

The clearest gap is `ListButtonsOpenTheirLists`. Its name is plural, yet it clicks only `Command30` and checks only `Combo2`. The main window declares `Command31` as the button that opens the list of `Combo3`, so if that button lost its handler, this test would still pass.

I do not want to add the second click to the same test. After the first click the list of `Combo2` is open, and an open popup may take the next mouse press for itself. The second check would then depend on how the popup closes. Two tests, each with a fresh window, avoid that, and their names tell which button failed. Each one also checks that the other box stays closed, which would catch crossed wiring. The price is that `ListButtonsOpenTheirLists` becomes `TheRepeatButtonOpensItsList`, so anyone who filters by the old name has to adapt.

The speed test has a similar hole. At present it clicks `Label20(2)` and expects a rate of 2.0, then clicks `Label20(0)` and expects 0.5. It never clicks `Label20(1)`, and it never reads `Option1`. If the middle label set the wrong rate, the present lines would pass, because no expectation mentions 1.0 after a click.

The sharpened version keeps the existing expectations at 0.5, including the one that the player still plays and the one that `Text2` has the focus. It adds that `Option1` is selected and `Option3` is cleared. Then it clicks `Label20(1)` and expects 1.0, with `Option2` selected and `Option1` cleared, and it repeats the checks on playing and focus. I repeat those two instead of moving them, so nothing that is checked at half speed today gets lost.

A speed also has to last. Each repeat starts the player again, and that is a natural place for a rate to be lost by accident. The new test chooses three plays, starts the sentence, switches to half speed while it sounds and goes through two repeats. After each one it expects 0.5 and `Option1` still selected. It takes the number of plays after the speed click as its base, so it pins the repeats without also claiming how a speed change reaches the player.

The repeat test with three plays counts `play` calls, but it does not look at where a play begins. Suppose the handler of `Timer2` called `play` without seeking first. The count would still go 1, 2, 3 and the present expectations would hold, while the learner would hear nothing, because the position would still be at the stretch end.

To catch that, I keep the position right after the first click on `Command4` as `start`. It has to lie before the guard, which that test already expects to be 3.0. After the first and the second interval the position must equal `start` again. By then `reachEnd` has moved the stand-in to 3.0, so only a new seek can bring it back. After the third interval no play follows, so the position stays at the end and the check is left out for that pass.

Comparing with the recorded position is better than writing a number for the start. It states the rule directly, that every repeat begins where the first play began, and it does not tie the test to the times that the numbered lesson happens to use. The comparison can be exact, because the stand-in stores the value it is given and does no arithmetic on it.

For the interval itself I want a case with two rounds. With a count of 2 and an interval of "1", the first play ends and `Timer2` must hold 1010 ms. The round finishes with two plays. Then "2" is chosen, which must not start a play, so the count stays at 2. Choosing the repeat count again resets the count, and the next round must wait 2010 ms and end at four plays in total. I change the interval only between rounds, because I have not checked what a change in the middle of a pending interval is meant to do, and a test should not settle that by guessing.

The last gap concerns the keyboard and the mouse. The comment on the repeat box test says that a typed number confirmed with Enter is not a choice, while a pick from the list is one. The interval box should follow the same rule, but so far it is only tested with text set through `typeText`, without Enter. Enter is the risky key here, because an editable combo box may treat it as choosing the entry that matches the text.

That is why the new test types "2" first, which is certainly an entry of the interval list, and then "9". Starting from a chosen "1", both must leave `pausestudy` at "1" and the interval at 1010, while the box shows what was typed. After that a mouse pick of "2" must give "2" and 2010. Since "9" stands in the box just before the pick, the text really changes, and a pick that did nothing would fail all three final expectations.

`learner::pickFromList` takes a row number, and I do not want to assume that the interval list starts at 0. So the search inside `choose` becomes a small function, `rowOf`, which returns the row or -1. `choose` uses it and still fails with the entry's name when the entry is missing, and the new test uses it to find the row of "2". Writing a literal row, as the repeat box test does with 4, would be shorter, but it would rest on the order of a list that I would otherwise have to check.

The second helper, `playOut`, brings one play to its end, requires that the interval is pending, and ticks it. Some existing tests spell these steps out because they look at the state in between, so I leave them as they are. The helper deliberately asserts that `Timer2` is enabled: without that, a repeat that never got scheduled would only show up later as a wrong play count. The timers are still ticked by the test, so no new case waits for real seconds.

@@ -17,15 +17,27 @@
     f = &h.start();
     h.player->log.clear();
   }
+  // The row of `entry` in the box's list; -1 when the list lacks it.
+  static int rowOf(const ui::ComboBox& c, const std::string& entry) {
+    for (int i = 0; i < c.listCount(); ++i)
+      if (c.list(i) == entry) return i;
+    return -1;
+  }
   void choose(ui::ComboBox& c, const std::string& entry) {
-    for (int i = 0; i < c.listCount(); ++i)
-      if (c.list(i) == entry) return c.choose(i);
-    FAIL() << entry;
+    const int row = rowOf(c, entry);
+    ASSERT_GE(row, 0) << entry;
+    c.choose(row);
   }
   // The end watcher sees the position reach the stretch end.
   void reachEnd() {
     h.player->position = std::stod(f->playend);
     ASSERT_TRUE(f->Timer1.fire());
+  }
+  // One play to its end, then the interval that follows it.
+  void playOut() {
+    reachEnd();
+    ASSERT_TRUE(f->Timer2.enabled());
+    f->Timer2.fire();
   }
   void tab(int k) { learner::click(f->Label14(k)); }
 };
@@ -40,6 +52,8 @@
   EXPECT_EQ(h.player->plays(), 1);
   EXPECT_EQ(h.player->guard, 3.0);
   EXPECT_TRUE(f->Text2.hasFocus());
+  const double start = h.player->position;
+  EXPECT_LT(start, h.player->guard);
   for (int play = 1; play <= 3; ++play) {
     h.player->position = 2.5;
     EXPECT_TRUE(f->Timer1.fire());
@@ -52,6 +66,10 @@
     EXPECT_TRUE(f->Timer2.fire());
     EXPECT_FALSE(f->Timer2.enabled());
     EXPECT_EQ(h.player->plays(), std::min(play + 1, 3));
+    // A repeat starts where the first play did, not at the end just reached.
+    if (play < 3) {
+      EXPECT_EQ(h.player->position, start);
+    }
   }
   EXPECT_FALSE(f->Timer1.enabled());  // the third interval had no effect
   learner::click(f->Command4);        // the count is reached: one more play
@@ -83,6 +101,26 @@
   EXPECT_EQ(f->playcount, 0);
   f->Timer2.fire();
   EXPECT_EQ(h.player->plays(), 2);
+}
+
+TEST_F(Player, TheIntervalChosenLastSpacesTheNextPlays) {
+  choose(f->Combo2, "2");
+  choose(f->Combo3, "1");
+  learner::click(f->Command4);
+  reachEnd();
+  EXPECT_EQ(f->Timer2.interval(), 1010);
+  f->Timer2.fire();
+  playOut();
+  EXPECT_EQ(h.player->plays(), 2);
+  choose(f->Combo3, "2");
+  EXPECT_EQ(h.player->plays(), 2);  // choosing an interval plays nothing
+  choose(f->Combo2, "2");           // resets the count
+  learner::click(f->Command4);
+  reachEnd();
+  EXPECT_EQ(f->Timer2.interval(), 2010);
+  f->Timer2.fire();
+  playOut();
+  EXPECT_EQ(h.player->plays(), 4);
 }
 
 TEST_F(Player, TypedValuesCountButAreNotRemembered) {
@@ -107,8 +145,30 @@
   EXPECT_FALSE(f->Option2.value());
   f->Label20(0).click();
   EXPECT_EQ(h.player->rateValue, 0.5);
+  EXPECT_TRUE(f->Option1.value());
+  EXPECT_FALSE(f->Option3.value());
   EXPECT_TRUE(h.player->playing);
   EXPECT_TRUE(f->Text2.hasFocus());
+  f->Label20(1).click();
+  EXPECT_EQ(h.player->rateValue, 1.0);
+  EXPECT_TRUE(f->Option2.value());
+  EXPECT_FALSE(f->Option1.value());
+  EXPECT_TRUE(h.player->playing);
+  EXPECT_TRUE(f->Text2.hasFocus());
+}
+
+// A speed chosen during the first play is the speed of the repeats too.
+TEST_F(Player, TheSpeedHoldsThroughTheRepeats) {
+  choose(f->Combo2, "3");
+  learner::click(f->Command4);
+  f->Label20(0).click();
+  const int before = h.player->plays();
+  for (int repeat = 1; repeat <= 2; ++repeat) {
+    playOut();
+    EXPECT_EQ(h.player->plays(), before + repeat);
+    EXPECT_EQ(h.player->rateValue, 0.5);
+    EXPECT_TRUE(f->Option1.value());
+  }
 }
 
 TEST_F(Player, AStopDuringAnIntervalPlaysNothingMore) {
@@ -124,9 +184,16 @@
   EXPECT_EQ(f->Label3.caption(), "2");
 }
 
-TEST_F(Player, ListButtonsOpenTheirLists) {
+TEST_F(Player, TheRepeatButtonOpensItsList) {
   learner::click(f->Command30);
   EXPECT_TRUE(f->Combo2.droppedDown());
+  EXPECT_FALSE(f->Combo3.droppedDown());
+}
+
+TEST_F(Player, TheIntervalButtonOpensItsList) {
+  learner::click(f->Command31);
+  EXPECT_TRUE(f->Combo3.droppedDown());
+  EXPECT_FALSE(f->Combo2.droppedDown());
 }
 
 // A number typed into the repeat box and confirmed with Enter is not a choice
@@ -148,4 +215,23 @@
   EXPECT_EQ(f->playcount, 0);
 }
 
+// The interval box keeps the same rule: a typed number, even one its list
+// has, is neither remembered nor waited for; a pick from the list is.
+TEST_F(Player, OnlyAPickFromTheListSetsTheInterval) {
+  choose(f->Combo3, "1");
+  for (const char* typed : {"2", "9"}) {
+    learner::replaceText(f->Combo3, typed);
+    learner::key(*f, Qt::Key_Return);
+    EXPECT_EQ(f->Combo3.text(), typed);
+    EXPECT_EQ(f->pausestudy, "1") << typed;
+    EXPECT_EQ(f->Timer2.interval(), 1010) << typed;
+  }
+  const int row = rowOf(f->Combo3, "2");
+  ASSERT_GE(row, 0);
+  learner::pickFromList(f->Combo3, row);
+  EXPECT_EQ(f->Combo3.text(), "2");
+  EXPECT_EQ(f->pausestudy, "2");
+  EXPECT_EQ(f->Timer2.interval(), 2010);
+}
+
 }  // namespace
